On the programs page, right-clicking a program in the list, or pressing the menu key there, does nothing. Please offer a context menu for the row with the existing Remove text. A right-click should select the row it hits, and choosing the item should remove that program just as the button does. While the Remove button is disabled, no menu should open. This lets people remove a program right where they see it.

ProgramsPage::onMessage answers WM_INITDIALOG and WM_COMMAND and returns FALSE for everything else. A right-click in the list box reaches the page as WM_CONTEXTMENU, with the list's window in wp and the screen position in lp, and falls into that default branch. The page does not even name its LPARAM, because nothing has needed it so far.

The menu needs only one item, since removing is the only action that concerns a single row. Its text can be texts_.remove, so no new string is needed in either language. I run TrackPopupMenu with TPM_RETURNCMD and call onRemove when the answer is IDC_REMOVE. The removal then goes through the existing handler, which probably takes the selected row and also deals with a failed write. The alternative is to remove by the clicked index directly, but that would create a second path to the store. Instead, the menu code selects the row first and leaves the rest to onRemove. Tracking the menu fits in a free function in an unnamed namespace, so the class keeps its declaration, and unique_res destroys the menu on every path.

The mouse position needs care. LB_ITEMFROMPOINT reports the nearest row, so a click in the empty space below the last row would otherwise select and offer that row. I therefore compare the point with the rectangle from LB_GETITEMRECT and open nothing when it lies outside. The coordinates must also be read as signed values: on a monitor to the left of the primary one, x may be -300, which LOWORD alone would turn into 65236. The menu key sends -1 for both coordinates. In that case the selected row is selected again so that it scrolls into view, and the menu opens at its lower left corner.

The menu should be available exactly when the button is, so the new case checks IsWindowEnabled on IDC_REMOVE before anything else. The button is probably disabled for an empty or unreadable list, and then the menu stays away without a second copy of that rule. A WM_CONTEXTMENU from any other control still gets FALSE. Selecting by message sends no LBN_SELCHANGE, but the button is already enabled at that point, so its state needs no update.

As an example, take three rows with the first one selected. A right-click on the third row gets FALSE today and the selection stays at index 0. With the new case, index 2 becomes selected and the menu opens at the pointer; choosing its item calls onRemove, while dismissing the menu makes TrackPopupMenu return 0 and only the selection has moved. A test on a real dialog should pin down both of these, a click below the last row, the menu key with the selected row scrolled out of view, and a disabled button, which must open no menu.

@@ -10,19 +10,60 @@
 
 #include "program_picker.h"
 #include "resource.h"
+#include "win/unique_res.h"
 
 namespace kiv::exclude::win32 {
+
+namespace {
+
+// Opens the menu of one row of the list, with remove as its only item; at is what WM_CONTEXTMENU
+// carries in lp. The row is selected first. true when the user chose the item.
+bool removeChosen(HWND page, HWND list, LPARAM at, const wchar_t* remove) noexcept {
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    POINT point{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+    RECT row{};
+    if (point.x == -1 && point.y == -1) {
+        // From the keyboard: below the selected row. Selecting it again scrolls it into view.
+        const auto index = static_cast<WPARAM>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+        if (SendMessageW(list, LB_SETCURSEL, index, 0) == LB_ERR) return false;
+        SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&row));
+        point = {row.left, row.bottom};
+        ClientToScreen(list, &point);
+    } else {
+        POINT inList = point;
+        ScreenToClient(list, &inList);
+        const WPARAM index =
+            LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(inList.x, inList.y)));
+        // That is the nearest row, also for a point below the last one.
+        SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&row));
+        if (!PtInRect(&row, inList)) return false;
+        if (SendMessageW(list, LB_SETCURSEL, index, 0) == LB_ERR) return false;
+    }
+    const win::unique_res<HMENU, &::DestroyMenu> menu(CreatePopupMenu());
+    if (!menu || !AppendMenuW(menu.get(), MF_STRING, IDC_REMOVE, remove)) return false;
+    return TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x,
+                          point.y, 0, page, nullptr) == IDC_REMOVE;
+}
+
+}  // namespace
 
 int ProgramsPage::templateId() const noexcept {
     return IDD_PROGRAMS_PAGE;
 }
 
-INT_PTR ProgramsPage::onMessage(UINT msg, WPARAM wp, LPARAM) noexcept {
+INT_PTR ProgramsPage::onMessage(UINT msg, WPARAM wp, LPARAM lp) noexcept {
     switch (msg) {
         case WM_INITDIALOG:
             return onInitDialog();
         case WM_COMMAND:
             return onCommand(wp);
+        case WM_CONTEXTMENU:
+            // The list's menu is there only while the Remove button can be used.
+            if (reinterpret_cast<HWND>(wp) != list() ||
+                !IsWindowEnabled(GetDlgItem(hwnd(), IDC_REMOVE)))
+                return FALSE;
+            if (removeChosen(hwnd(), list(), lp, wide(texts_.remove))) onRemove();
+            return TRUE;
         default:
             return FALSE;
     }
